The database tests only ever describe one database per configuration file: the fixture's section text and its handler lookup are both tied to the name "repository". The program also knows "keystore" and "rulecache" sections, so mixing up two sections of one file, or two handlers of one manager, could go unnoticed. Please cover a file with several database sections. Reading a section should give that section's own values, a faulty or absent section should fail without harming the others, and handlers made from different sections should stay separate in name, database and replacement. Existing checks must stay.

The fixture can describe exactly one database by name. Section builds its text from the literal "[repository]" and always puts repo.db behind dbconname, and Repository passes the same literal "repository" to GetDatabase. Both reading loops, the one over table owners and the one that compares c.rc, also pass "repository" to ReadDatabaseConfiguration. With that name fixed in so many places, no configuration made from these helpers alone gives two databases side by side.

That matters because the program is built for more than one. CDatabaseConfig treats "repository" as required and "keystore" and "rulecache" as optional, and CDatabaseManager keeps its handlers in a map by name. A reader that ignored its section argument and always used "repository" would still satisfy both loops, since that is the one name they pass. The same goes for a handler created from the file under the wrong section's settings.

The first need is therefore a way to write a section under any name with a database file of its own. NamedSection takes the name, the type, the file name and the extra lines. Section stays as it is for its callers and delegates with "repository" and "repo.db", so Section("SQLite") yields the same characters as today: the header, the sqltype, modulename and dbconname keys, and then the extra lines.

The comment above Section already allows extra lines that open a section of their own, so a second database could be written out by hand inside extra. I decide against that. Each test would repeat the module path and the key names, and a slip in that text would look like a fault in the reader. Joining two results of one builder is shorter and keeps the key names in one place.

Repository gets the same treatment. The lookup with its recorded failure moves into Handler, which takes the name, and Repository becomes a call to it with "repository". The name is streamed into the expectation, because with several lookups in one test a bare failure would not say which database is missing. The comment on the cast has to change as well: the assumption that only CDatabaseHandler objects are registered now covers whatever names the tests use, not just one.

Reading a section takes ten arguments, and that call stands twice in identical form. New cases would add four more copies, and in such a long list of output references a swapped pair is easy to miss. I put the call into ReadSection, which fills an stRead and returns it. It goes behind stRead in the unnamed namespace as a free function, because the struct is defined after the fixture and moving it would only cause churn.

In the two loops, the result becomes a const stRead obtained through ReadSection for "repository". The expectations that follow are untouched, and each iteration still starts from a fresh record, so the starting value 7 of inMemory keeps its meaning: finding it afterwards shows that the read left the field alone.

The reading test uses one file with three sections that differ wherever they can. "repository" is SQLite with owner main and inmemory=yes. "keystore" is Informix with owner KEYS and a credentials file. "rulecache" carries the type name sqlite in lower case, which the reader does not know. Because the values differ, an answer taken from the wrong section shows up in several fields at once.

For "repository" I expect result 1, type 4, the path of repo.db, owner "main.", an empty user and inMemory 1. For "keystore" I expect result 1, type 6, the path of keys.db, owner "KEYS:", user "dbuser", password "secret" and inMemory still 7. That last value is the interesting one: the key exists in the file, but in the neighbouring section, so a 1 there would mean that the lookup leaked across the section boundary. Type 4 for SQLite and type 6 for the colon both follow from the declared interfaces.

Two failures belong in the same test. Reading "rulecache" gives -9 for its unknown type, although two good sections stand before it. Reading a name that the file does not contain gives -8, the result of a lookup that finds the key neither in the file nor in the defaults. The second case also shows that a missing section does not fall back to "repository", which would otherwise return 1.

The handler test goes one step further and uses the handlers. It creates "repository" and "keystore" from one file, both SQLite, with repo.db and keys.db. Creating "rulecache" has to give -9 and leave nothing registered, so a lookup of that name returns -8, while the two earlier handlers remain available with their own connection names.

Comparing connection names alone would not prove that the databases are distinct, so I let a statement decide. The test creates SDT_POLICY through the repository handler and then asks the keystore handler for a new policy id. If both connections reached the same database, the empty table would give 1 and set value to 1. With separate files the table is absent, the call does not return 1, and value keeps its starting -5. This needs the builder with a fixed statement, CCreate, which is local to the test of id values today. I move it unchanged to the unnamed namespace, since a second copy would be worse.

Replacement is the last point. The manager swaps a handler in its map when a name is registered again and keeps the old one until the release. Creating "keystore" a second time must therefore give a different pointer for "keystore" and the same pointer as before for "repository". The old and new keystore handlers are alive at the same time, so comparing their addresses is sound. Both connections are closed before that step, so nothing borrowed is in use while the map changes.

Neither new test needs a server. The Informix section is only read, never connected, and all three handlers that are loaded use the SQLite module copy in the fixture's folder. Loading that one module for three handlers is fine as far as I can tell, because each handler has its own module table and the loader probably just counts the references.

@@ -35,15 +35,23 @@
     // section, unless they open a section of their own.
     std::string Section(const char* type, const std::string& extra = "")
     {
-        return std::string("[repository]\nsqltype=") + type + "\nmodulename=" + m_folder.Module() +
-               "\ndbconname=" + (m_folder / "repo.db") + "\n" + extra;
-    }
-    // The cast relies on the tests registering nothing but CDatabaseHandler objects under this
-    // name. A failed lookup is recorded and gives null.
-    CDatabaseHandler* Repository()
+        return NamedSection("repository", type, "repo.db", extra);
+    }
+    // A section of any name with its own database file in the folder. The texts can be joined to one
+    // configuration as long as the extra lines end with a line feed.
+    std::string NamedSection(const std::string& name, const char* type, const char* database,
+                             const std::string& extra = "")
+    {
+        return "[" + name + "]\nsqltype=" + type + "\nmodulename=" + m_folder.Module() +
+               "\ndbconname=" + (m_folder / database) + "\n" + extra;
+    }
+    CDatabaseHandler* Repository() { return Handler("repository"); }
+    // The cast relies on the tests registering nothing but CDatabaseHandler objects. A failed
+    // lookup is recorded and gives null.
+    CDatabaseHandler* Handler(const char* name)
     {
         CBaseHandler* handler = nullptr;
-        EXPECT_EQ(1, m_manager.GetDatabase("repository", &handler));
+        EXPECT_EQ(1, m_manager.GetDatabase(name, &handler)) << name;
         return static_cast<CDatabaseHandler*>(handler);
     }
     // Saves the credentials under a fixed name and returns the path. A second call replaces the
@@ -78,6 +86,29 @@
     // 7 is neither of the values that the key can produce, so finding it afterwards means that the
     // read did not touch this field.
     unsigned int inMemory = 7;
+};
+
+// Reads one section of a loaded file into a fresh record.
+stRead ReadSection(CDatabaseHelper& helper, CConfigFile& file, const char* section)
+{
+    stRead r;
+    r.rc = helper.ReadDatabaseConfiguration(&file, section, r.connection, r.type, r.module, r.owner, r.user,
+                                            r.password, nullptr, r.inMemory);
+    return r;
+}
+
+// A builder with a fixed statement. It keeps the pointer and not the text, so the text must
+// outlive it, as string literals do.
+class CCreate : public CBaseSql
+{
+public:
+    explicit CCreate(const char* text) : m_text(text) {}
+    int GetSql(unsigned int, const PString&, PString& sql) override
+    {
+        sql = m_text;
+        return 1;
+    }
+    const char* m_text;
 };
 } // namespace
 
@@ -160,9 +191,7 @@
     {
         Config(
             Section(c.type, std::string("tableowner=") + c.owner + "\ndbuserpassword=" + credentials + "\n"));
-        stRead r;
-        r.rc = m_helper.ReadDatabaseConfiguration(&m_file, "repository", r.connection, r.type, r.module,
-                                                  r.owner, r.user, r.password, nullptr, r.inMemory);
+        const stRead r = ReadSection(m_helper, m_file, "repository");
         EXPECT_EQ(1, r.rc) << c.type << " " << c.owner;
         EXPECT_STREQ(c.expected, r.owner.c_str()) << c.type << " " << c.owner;
     }
@@ -194,9 +223,7 @@
     for (const auto& c : cases)
     {
         Config(c.text);
-        stRead r;
-        r.rc = m_helper.ReadDatabaseConfiguration(&m_file, "repository", r.connection, r.type, r.module,
-                                                  r.owner, r.user, r.password, nullptr, r.inMemory);
+        const stRead r = ReadSection(m_helper, m_file, "repository");
         EXPECT_EQ(c.rc, r.rc) << c.text;
         EXPECT_STREQ(c.user, r.user.c_str()) << c.text;
         EXPECT_EQ(c.inMemory, r.inMemory) << c.text;
@@ -225,6 +252,71 @@
     EXPECT_STREQ((m_folder / "repo.db").c_str(), handler->GetConnectionName().c_str());
 }
 
+TEST_F(DatabaseManager, EachSectionIsReadOnItsOwn)
+{
+    const std::string credentials = Credentials("dbuser", "secret");
+    Config(NamedSection("repository", "SQLite", "repo.db", "tableowner=main\ninmemory=yes\n") +
+           NamedSection("keystore", "Informix", "keys.db",
+                        "tableowner=KEYS\ndbuserpassword=" + credentials + "\n") +
+           NamedSection("rulecache", "sqlite", "rules.db"));
+    const stRead repository = ReadSection(m_helper, m_file, "repository");
+    EXPECT_EQ(1, repository.rc);
+    EXPECT_EQ(4u, repository.type);
+    EXPECT_STREQ((m_folder / "repo.db").c_str(), repository.connection.c_str());
+    EXPECT_STREQ("main.", repository.owner.c_str());
+    EXPECT_STREQ("", repository.user.c_str());
+    EXPECT_EQ(1u, repository.inMemory);
+    const stRead keystore = ReadSection(m_helper, m_file, "keystore");
+    EXPECT_EQ(1, keystore.rc);
+    EXPECT_EQ(6u, keystore.type);
+    EXPECT_STREQ((m_folder / "keys.db").c_str(), keystore.connection.c_str());
+    EXPECT_STREQ("KEYS:", keystore.owner.c_str());
+    EXPECT_STREQ("dbuser", keystore.user.c_str());
+    EXPECT_STREQ("secret", keystore.password.c_str());
+    // The key stands in the other section only, so the 7 must still be there.
+    EXPECT_EQ(7u, keystore.inMemory);
+    EXPECT_EQ(-9, ReadSection(m_helper, m_file, "rulecache").rc);
+    EXPECT_EQ(-8, ReadSection(m_helper, m_file, "nosection").rc);
+}
+
+TEST_F(DatabaseManager, HandlersFromSeveralSectionsStayApart)
+{
+    CConfigFile* file = Config(NamedSection("repository", "SQLite", "repo.db") +
+                               NamedSection("keystore", "SQLite", "keys.db") +
+                               NamedSection("rulecache", "sqlite", "rules.db"));
+    ASSERT_EQ(1, m_helper.CreateHandler(file, &m_manager, nullptr, "repository"));
+    ASSERT_EQ(1, m_helper.CreateHandler(file, &m_manager, nullptr, "keystore"));
+    EXPECT_EQ(-9, m_helper.CreateHandler(file, &m_manager, nullptr, "rulecache"));
+    CBaseHandler* none = nullptr;
+    EXPECT_EQ(-8, m_manager.GetDatabase("rulecache", &none));
+    CDatabaseHandler* repository = Repository();
+    CDatabaseHandler* keystore = Handler("keystore");
+    ASSERT_NE(nullptr, repository);
+    ASSERT_NE(nullptr, keystore);
+    EXPECT_STREQ((m_folder / "repo.db").c_str(), repository->GetConnectionName().c_str());
+    EXPECT_STREQ((m_folder / "keys.db").c_str(), keystore->GetConnectionName().c_str());
+
+    CConnection toRepository;
+    CConnection toKeystore;
+    ASSERT_EQ(1, repository->Connect(toRepository));
+    ASSERT_EQ(1, keystore->Connect(toKeystore));
+    CError error;
+    CCreate create("CREATE TABLE SDT_POLICY (SD_POLICYID INTEGER)");
+    ASSERT_EQ(1, m_helper.ExecuteSql(repository, toRepository, create, error));
+    // In a shared database the empty table would give the new id 1 here.
+    int value = -5;
+    EXPECT_NE(1, CDatabaseHelper::GetNewIdValue(keystore, toKeystore, CGetMaxColumnValueSql::ePolicy,
+                                                CGetMaxColumnValueSql::ePolicyId, value, error));
+    EXPECT_EQ(-5, value);
+    EXPECT_EQ(1, repository->Disconnect(toRepository));
+    EXPECT_EQ(1, keystore->Disconnect(toKeystore));
+
+    // A new handler under one name leaves the handler of the other name in place.
+    ASSERT_EQ(1, m_helper.CreateHandler(file, &m_manager, nullptr, "keystore"));
+    EXPECT_NE(keystore, Handler("keystore"));
+    EXPECT_EQ(repository, Repository());
+}
+
 TEST_F(DatabaseManager, CreateFromAConfigurationItem)
 {
     CScopedDbLog log;
@@ -288,19 +380,6 @@
     EXPECT_EQ(CError::eDatabaseExecute, error.GetErrorCode());
     EXPECT_EQ(-5, value);
 
-    // A builder with a fixed statement. It keeps the pointer and not the text, so the text must
-    // outlive it, as string literals do.
-    class CCreate : public CBaseSql
-    {
-    public:
-        explicit CCreate(const char* text) : m_text(text) {}
-        int GetSql(unsigned int, const PString&, PString& sql) override
-        {
-            sql = m_text;
-            return 1;
-        }
-        const char* m_text;
-    };
     CCreate create("CREATE TABLE SDT_POLICY (SD_POLICYID INTEGER)");
     ASSERT_EQ(1, m_helper.ExecuteSql(handler, connection, create, error));
     // The new id is the highest one plus 1. The table is empty, its maximum reads as 0, and the
